The image tests take the set-up reader's details as the reference for the crash-time reader, but only the build ID of images with an absolute path is checked against anything else. If both readers made the same mistake about an image's base, size or frame-table header, the tests would still pass, and crash reports would attribute frames wrongly. Check the reference against the images' own program headers, including that a look-up table built from the loaded images leads the ends of their code back to the right image. Check the running program's build ID against readelf too.

The comparison loop treats the set-up reader as the truth. For each image, `read` comes from the crash-time reader and `expected` from `HLYBinaryImageFillDetails`, and the checks ask that the two agree. The only outside witness is `readelfBuildID`, and it is consulted only when `image.path` starts with a slash. Agreement between two readers of the same format is weaker evidence than it looks, because they can share a misunderstanding.

Two example images show the gap. Take a load bias of 0x7f0000000000 and one executable segment with `p_vaddr` 0x1000 and `p_memsz` 0x2000. Its code ends at 0x7f0000003000. If both readers reported a size of 0x2000, forgetting that the segment starts 0x1000 above the base, the present equality on `size` would hold. Likewise, if both reported 0 for `ehFrameHeader` although a `PT_GNU_EH_FRAME` segment sits at `p_vaddr` 0x4000, the present check would compare 0 with 0 and pass.

The main executable has a gap of its own. The loader reports its path as an empty string, as the comment on `RIGElfImage` says, so the readelf branch skips it. Its build ID is then only compared between the two readers and used to look the image up again. That is the image whose build ID matters most for symbolicating a crash, so it should have an outside witness as well.

I want the extra evidence to come from the program headers, read by a few lines in the test itself. `RIGElfImage` already carries `programHeaders`, `programHeaderCount` and `loadBias`, so a small walk over `Elf64_Phdr` yields the start and end of the code and the address of the frame-table header. The kit also has `RIGElfImageGetExecutableSpan` and `RIGElfImageGetEhFrameHdr`, but the set-up reader is probably built on them, so comparing against them could repeat the same error. The walk relies on loadable segments being in ascending address order, which the ELF specification requires. It therefore takes the start from the first executable segment and the end from the last one.

In the comparison loop, two facts then become checkable for each image that the set-up reader can fill. `base` is documented as the address of the ELF header, so the memory there must begin with `ELFMAG`. `ehFrameHeader` must equal the address of the `PT_GNU_EH_FRAME` segment, or 0 when there is none. In the second example, the new check expects 0x7f0000004000 and fails on the shared 0. I leave `ehFrame` to the existing comparison, because finding it independently means decoding the pointer encodings in the frame-table header, which is a separate piece of work.

For the size, I prefer to test the consequence instead of an exact number. A separate test puts the details of the loaded images into one table and calls `HLYBinaryImageFindInTable` with the first and the last byte of each image's code. Each look-up must return the node with that image's base. In the first example, the last byte is 0x7f0000002fff, while a size of 0x2000 would end the range at 0x7f0000002000, so the look-up fails as it should. This also runs the table search on real neighbouring images. It does not demand an exact end, so a size rounded up to a page boundary would still be accepted.

That test needs a few precautions. The table has `kHLYBinaryImageNodeCount` nodes, so I assert that there is room before storing another. Images without an executable segment have no code to look up, and images that the set-up reader refuses have no details, so both are left out. I also require at least three entries, the same floor as the comparison loop uses for the program and the C and C++ libraries. Without that floor, an empty enumeration would let the test pass without looking anything up.

For the running program I take the file name from `/proc/self/exe`. The link has to be resolved in the test process, because readelf runs as a child and would find itself behind that name. The build ID in `self.uuid` must then match what readelf prints for the resolved path. I also check that the address of a function in the test program lies within `self.base` and `self.size`. That address comes from the linker and not from the program headers, so it supports the range by another route.

The comment beside the readelf branch says that images without an absolute path are compared between the two readers alone, which stops being true, so it has to change with the checks. The existing expectations stay as they are. The new code needs `elf.h` for the header types and constants, `filesystem` for resolving the link, and `vector` for the table.

@@ -7,10 +7,42 @@
 #include "sdk/ElfImage.h"
 
 #include <cstring>
+#include <elf.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qlkit;
 using namespace qlkit::crashtest;
+
+namespace {
+
+// What an image's program headers say, read here without either of the readers under test.
+struct SegmentFacts {
+    std::uintptr_t codeStart = 0;     // start of the first executable segment
+    std::uintptr_t codeEnd = 0;       // end of the last executable segment; 0 when there is none
+    std::uintptr_t ehFrameHeader = 0; // the GNU_EH_FRAME segment; 0 when there is none
+};
+
+SegmentFacts segmentFacts(const RIGElfImage& image)
+{
+    SegmentFacts facts;
+    const auto* headers = static_cast<const Elf64_Phdr*>(image.programHeaders);
+    for (std::uint16_t i = 0; i < image.programHeaderCount; ++i) {
+        const std::uintptr_t start = image.loadBias + headers[i].p_vaddr;
+        if (headers[i].p_type == PT_GNU_EH_FRAME)
+            facts.ehFrameHeader = start;
+        if (headers[i].p_type != PT_LOAD || !(headers[i].p_flags & PF_X))
+            continue;
+        // Loadable segments are listed in ascending address order.
+        if (facts.codeEnd == 0)
+            facts.codeStart = start;
+        facts.codeEnd = start + headers[i].p_memsz;
+    }
+    return facts;
+}
+
+} // namespace
 
 TEST(BinaryImage, AnAddressIsInsideItsImageUpToButNotIncludingTheEnd)
 {
@@ -39,6 +71,33 @@
     EXPECT_FALSE(HLYBinaryImageForAddress(reinterpret_cast<std::uintptr_t>(&HLYBinaryImageRefresh), nullptr));
 }
 
+TEST(BinaryImage, ATableOfTheLoadedImagesLeadsTheirCodeBackToThem)
+{
+    std::vector<HLYBinaryImageNode> nodes(kHLYBinaryImageNodeCount);
+    std::vector<SegmentFacts> facts; // facts[i] belongs to nodes[i]
+    std::uint32_t count = 0;
+    RIGElfEnumerateLoadedImages([&](const RIGElfImage& image, bool&) {
+        const SegmentFacts segments = segmentFacts(image);
+        HLYBinaryImageDetails details;
+        if (segments.codeEnd == 0 || !HLYBinaryImageFillDetails(image, &details))
+            return;
+        ASSERT_LT(count, kHLYBinaryImageNodeCount);
+        nodes[count].base.store(details.base);
+        nodes[count].size = details.size;
+        facts.push_back(segments);
+        ++count;
+    });
+    ASSERT_GE(count, 3u); // the test program, the C and C++ libraries at least
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The first and the last byte of the image's code.
+        for (const std::uintptr_t address : {facts[i].codeStart, facts[i].codeEnd - 1}) {
+            HLYBinaryImageNode found {};
+            ASSERT_TRUE(HLYBinaryImageFindInTable(nodes.data(), count, address, &found)) << address;
+            EXPECT_EQ(found.base.load(), nodes[i].base.load()) << address;
+        }
+    }
+}
+
 TEST(BinaryImage, TheCrashTimeReaderAgreesWithTheSetUpReaderAndReadelf)
 {
     int compared = 0;
@@ -57,8 +116,12 @@
         EXPECT_EQ(read.ehFrameHeader, expected.ehFrameHeader) << image.path;
         EXPECT_EQ(read.ehFrame, expected.ehFrame) << image.path;
         EXPECT_STREQ(read.uuid, expected.uuid) << image.path;
-        // Only images with an absolute path can be checked against readelf. The others are
-        // compared between the two readers alone.
+        // The reference itself must fit the image: an ELF header at the base, and the frame-table
+        // header where the program headers put it.
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(expected.base), ELFMAG, SELFMAG), 0) << image.path;
+        EXPECT_EQ(expected.ehFrameHeader, segmentFacts(image).ehFrameHeader) << image.path;
+        // Only images with an absolute path can be checked against readelf here. The main
+        // executable, whose path is empty, has its build ID checked further down.
         if (image.path && image.path[0] == '/') {
             EXPECT_EQ(std::string(expected.uuid), readelfBuildID(image.path)) << image.path;
         }
@@ -71,6 +134,13 @@
 
     HLYBinaryImageDetails self;
     ASSERT_TRUE(HLYBinaryImageFillDetails(RIGElfImageGetMainExecutable(), &self));
+    // readelf would find itself behind /proc/self/exe, so the link is resolved in this process.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(std::string(self.uuid), readelfBuildID(program)) << program;
+    // A function of this file is code of the main executable.
+    const auto ownCode = reinterpret_cast<std::uintptr_t>(&segmentFacts);
+    EXPECT_GE(ownCode, self.base);
+    EXPECT_LT(ownCode, self.base + self.size);
     HLYBinaryImageDetails byID;
     // The main executable's build ID must lead back to an image with the same base. The short ID
     // "00" must match none.
